The editor tests for preparation procedures type text once and apply one font to one selection. An operator does more than that: typing again after the procedure was stored, opening another procedure over an unstored edit, deleting the whole text, choosing a font before typing, or changing the font of a paragraph that mixes formats. Please cover these cases, and also check that typing and applying a font leave a not editable procedure as stored. A mistake in any of them would silently lose or alter laboratory instructions. The existing checks must stay.

TProcedureEdit promises two things that pull against each other. An unchanged procedure comes back as the exact stored string, while an edited one comes back as rich text. Which of the two Procedure returns depends on whether the editor believes the operator has changed something, so that decision is what the tests have to press on.

At present the typing test makes a single edit: it focuses the editor, sends Ctrl+End and types " Done.". The font test makes a single selection, from position 0 to position 5 of "Rinse twice", and applies a bold 16-point font to it. Both are good first steps, but each starts from a freshly loaded procedure and stops after one operator action.

The first gap is the second edit. The documented use of the editor is to read Procedure when editing finishes, store the result and call MarkStored, and the operator may then carry on in the same editor. If MarkStored left the editor unable to notice later typing, IsChanged would stay false and the later text would never be saved. A test should therefore type " Done.", call MarkStored, type " Twice." and require that IsChanged is true again.

That test should compare the whole model and not only the plain text. The expected model is the stored one with " Done. Twice." appended to the last run of the second paragraph. With a correct editor, the paragraphs read back from Procedure equal it. If the editor handed back the text from the first store, the last run would lack " Twice.", and if the second piece were typed in some other format, an extra run would appear.

The second gap is the reverse situation, in which an edit is never stored and another procedure is loaded. Here the changed state must not carry over. If it did, the plain text "Step 1\r\nStep 2" would come back rewritten as RTF although nobody touched it. The test types into the first procedure, asserts that this counts as a change, and then requires that the newly loaded text is unchanged and comes back exactly as it was given.

The third gap is deleting everything. An empty document is a natural place for a shortcut that falls back to the stored string, and the operator's deletion would then be undone without a word. I do not want to pin the exact RTF of an empty document, because the header only says that an empty document has no paragraphs. Reading the result through RichTextToPlainText and expecting an empty string states what matters: the old text is gone.

The font test leaves two further cases open. ApplyFont is documented to act on the text typed next when there is no selection. With "Rinse" loaded, the cursor at position 5 and the font applied, typing " twice" should give two runs: "Rinse" without bold and " twice" in DejaVu Serif at 32 half points, in bold. A version that ignored the font without a selection would give one run, and one that applied it to the whole word would make the first run bold.

The other font case is a selection that covers several runs. The present selection lies inside one plain piece of text, so it says nothing about a paragraph whose runs already differ. I want to select the last block of the formatted procedure and require the new family, size and weight on every run of it. The first paragraph has to equal the stored one, and the plain text must be the same as before.

I deliberately leave italic, underline and colour unasserted in that case. The header says that a font is applied, but it does not say whether an existing underline or colour survives. A check on that would fix a behaviour I have only guessed. Family, size and weight are what the font carries for certain, and the font test on the simple selection already relies on them.

The selection bounds need a little care. A QTextBlock's length includes the block separator, so the end of the selected text is the block's position plus its length minus one. Using the full length would ask the cursor for a position past the end of the document. Taking the numbers from the block also avoids counting characters by hand in a text with accented letters and a tab.

The test for a not editable procedure currently sets the modified flag on the document directly and expects the stored text back. That covers the guard but not the ways an operator would reach it. I want real typing first, with the shown text required to stay the same, and then ApplyFont on a selection. ApplyFont may well alter how the document looks, because a read-only QTextEdit only blocks the user's input, so I assert only what the header promises: IsChanged stays false and Procedure returns the stored string.

These cases repeat the same three preparations: typing at the end, selecting a range and building the bold serif font. I would rather move them into the ProcedureEditTest fixture than copy the cursor handling into each test. The existing typing and font tests can then use the same helpers and keep all their checks. Typing at the end sets the focus and sends Ctrl+End as before, so the first edit runs through the same key events.

The selection helper also serves the case without a selection. When both positions are equal, the anchor and the position coincide and the cursor is merely placed there. The order matters in the test for the font typed next: I set the focus before applying the font and then send only the keys, because moving the cursor after ApplyFont could discard the pending character format. Going through Ctrl+End at that point would test something else.

I considered undo as well, since undoing every edit ought to make the procedure unchanged. The result depends on how the document's undo history is set up during loading, which the headers do not settle, so I leave it out. No new include is needed, because QTextBlock, QFont and the cursor are already used in these tests, and the description at the top should mention which edits are now tried.

@@ -5,7 +5,8 @@
  * QTextDocument. The edit widget is loaded with SetProcedure and read through Procedure, IsChanged
  * and MarkStored. The tests require that an unchanged procedure comes back as the exact stored
  * string and that typed edits come back as RTF with their formatting. A procedure holding a
- * picture, or one loaded as not editable, must be read-only and returned byte for byte.
+ * picture, or one loaded as not editable, must be read-only and returned byte for byte. The edits
+ * tried are typing, deleting everything and applying a font with and without a selection.
  */
 #include "mixora/ui/CProcedureEdit.h"
 
@@ -96,6 +97,25 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Ctrl+End puts the cursor after the last character, so the typed text joins the last run.
+  void TypeAtEnd(const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
+  // The anchor stays at `from` and the position moves to `to`; equal values only place the cursor.
+  void Select(int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  static QFont BoldSerif() {
+    QFont font("DejaVu Serif");
+    font.setPointSize(16);
+    font.setBold(true);
+    return font;
+  }
   QWidget window;
   // The layout reparents both widgets into window, and window's destructor deletes them.
   TProcedureEdit* edit = new TProcedureEdit;
@@ -121,10 +141,7 @@
 TEST_F(ProcedureEditTest, TypedTextIsGivenBackAsRichTextKeepingTheFormatting) {
   edit->SetProcedure(kEditorRtf);
   QSignalSpy finished(edit, &TProcedureEdit::editingFinished);
-  edit->setFocus();
-  // Ctrl+End puts the cursor after the last character, so the typed text joins the last run.
-  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(edit, " Done.");
+  TypeAtEnd(" Done.");
   // Focus leaving for a context menu is no end of editing; leaving for another field is.
   QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
   // A focus loss with PopupFocusReason must not emit editingFinished, while TabFocusReason must
@@ -150,17 +167,43 @@
   EXPECT_EQ(edit->Procedure(), rtf);
 }
 
+TEST_F(ProcedureEditTest, AnEditAfterStoringCountsAsAChangeAgain) {
+  edit->SetProcedure(kEditorRtf);
+  TypeAtEnd(" Done.");
+  edit->MarkStored();
+  ASSERT_FALSE(edit->IsChanged());
+  TypeAtEnd(" Twice.");
+  EXPECT_TRUE(edit->IsChanged());
+  // Both pieces are given back, in the format of the run they follow.
+  TRichDocument expected = ReadRichText(kEditorRtf);
+  expected.Paragraphs[1].Runs.back().Text += " Done. Twice.";
+  EXPECT_EQ(ReadRichText(edit->Procedure()).Paragraphs, expected.Paragraphs);
+}
+
+TEST_F(ProcedureEditTest, LoadingAnotherProcedureDropsAnUnstoredEdit) {
+  edit->SetProcedure(kEditorRtf);
+  TypeAtEnd(" Done.");
+  ASSERT_TRUE(edit->IsChanged());
+  edit->SetProcedure("Step 1\r\nStep 2");
+  // The change belonged to the procedure before, so this one comes back as stored.
+  EXPECT_FALSE(edit->IsChanged());
+  EXPECT_EQ(edit->Procedure(), "Step 1\r\nStep 2");
+}
+
+TEST_F(ProcedureEditTest, DeletingEverythingIsAChange) {
+  edit->SetProcedure(kEditorRtf);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_TRUE(edit->IsChanged());
+  // The stored text must not come back for a procedure the operator has emptied.
+  EXPECT_EQ(RichTextToPlainText(edit->Procedure()), "");
+}
+
 TEST_F(ProcedureEditTest, AFontAppliesToTheSelection) {
   edit->SetProcedure("Rinse twice");
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(0);
-  // The anchor stays at 0 and the position moves to 5, selecting "Rinse".
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
-  QFont font("DejaVu Serif");
-  font.setPointSize(16);
-  font.setBold(true);
-  edit->ApplyFont(font);
+  Select(0, 5);  // "Rinse"
+  edit->ApplyFont(BoldSerif());
   const TRichDocument back = ReadRichText(edit->Procedure());
   ASSERT_EQ(back.Paragraphs.size(), 1u);
   ASSERT_EQ(back.Paragraphs[0].Runs.size(), 2u);
@@ -171,6 +214,42 @@
   EXPECT_TRUE(back.Paragraphs[0].Runs[0].Format.Bold);
   // Only the selection gets the font, so the remaining run " twice" stays not bold.
   EXPECT_FALSE(back.Paragraphs[0].Runs[1].Format.Bold);
+}
+
+TEST_F(ProcedureEditTest, AFontWithoutASelectionAppliesToTheTextTypedNext) {
+  edit->SetProcedure("Rinse");
+  edit->setFocus();
+  Select(5, 5);
+  edit->ApplyFont(BoldSerif());
+  // Only the keys follow: moving the cursor first could discard the pending format.
+  QTest::keyClicks(edit, " twice");
+  const TRichDocument back = ReadRichText(edit->Procedure());
+  ASSERT_EQ(back.Paragraphs.size(), 1u);
+  ASSERT_EQ(back.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_EQ(back.Paragraphs[0].Runs[0].Text, "Rinse");
+  EXPECT_FALSE(back.Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_EQ(back.Paragraphs[0].Runs[1].Text, " twice");
+  EXPECT_EQ(back.Paragraphs[0].Runs[1].Format.Font, "DejaVu Serif");
+  EXPECT_EQ(back.Paragraphs[0].Runs[1].Format.HalfPoints, 32);
+  EXPECT_TRUE(back.Paragraphs[0].Runs[1].Format.Bold);
+}
+
+TEST_F(ProcedureEditTest, AFontAppliesToEveryRunOfTheSelection) {
+  edit->SetProcedure(kEditorRtf);
+  const QTextBlock last = edit->document()->lastBlock();
+  // A block's length counts its separator, so the text ends one position earlier.
+  Select(last.position(), last.position() + last.length() - 1);
+  edit->ApplyFont(BoldSerif());
+  const TRichDocument stored = ReadRichText(kEditorRtf);
+  const TRichDocument back = ReadRichText(edit->Procedure());
+  EXPECT_EQ(PlainText(back), PlainText(stored));
+  ASSERT_EQ(back.Paragraphs.size(), 2u);
+  EXPECT_EQ(back.Paragraphs[0], stored.Paragraphs[0]);
+  for (const TRichRun& run : back.Paragraphs[1].Runs) {
+    EXPECT_EQ(run.Format.Font, "DejaVu Serif") << run.Text;
+    EXPECT_EQ(run.Format.HalfPoints, 32) << run.Text;
+    EXPECT_TRUE(run.Format.Bold) << run.Text;
+  }
 }
 
 TEST_F(ProcedureEditTest, AProcedureWithAPictureIsReadOnlyWithAHintAndKeptByteForByte) {
@@ -200,6 +279,12 @@
   // The second argument set to false loads the procedure as not editable.
   edit->SetProcedure(kEditorRtf, false);
   EXPECT_TRUE(edit->isReadOnly());
+  const QString shown = edit->toPlainText();
+  TypeAtEnd("typed");
+  EXPECT_EQ(edit->toPlainText(), shown);
+  // A font may change how the text looks here, but never what is given back.
+  Select(0, 5);
+  edit->ApplyFont(BoldSerif());
   edit->document()->setModified(true);
   EXPECT_FALSE(edit->IsChanged());
   EXPECT_EQ(edit->Procedure(), kEditorRtf);
